Eight setters of PelquinProtocol, from set_with_blank to set_evaluation_unit, each write out the same sequence by hand: refuse a locked evaluation method, find the stored field, store only a changed value, log, notify, then touch and store. The order matters, yet only a comment holds them to it, so a setter that gets a step wrong would be easy to miss. The sequence should be stated once, with each setter saying only what is particular to it. Signals, log texts, refusals and their order must stay exactly as callers get them today.

Each of the eight setters opens with refuses_edit(RestrictionKey::EvaluationMethod), looks up where its value is kept, returns when the lookup gives null or store() returns false, and ends with d->touch_and_store(). Only the middle differs: a log line, one or more signals in every setter but set_evaluation_formula(), sometimes an update of the formula object. The comment above set_with_blank describes this shared order, but nothing in the code enforces it.

That is the weakness I want to remove. If touch_and_store() is left out, the value changes in memory and the protocol never asks for storage. If the refusal check is left out, a locked protocol accepts a change. Both mistakes compile, and both are hard to spot among eight nearly identical bodies. A ninth setting would have to copy the sequence once more.

My plan is one function template, change_setting(), in the unnamed namespace. It takes the private part, the place of the setting, the operation name for the log, the new value and a function to run once the value is stored. It performs the refusal check, the lookup, the comparison and the write, then calls that function, and finally calls touch_and_store(). A setter then holds only its log line, its signals and whatever follows from its own value.

The lookups come in two styles today. The blank, standard, dilution and unit setters call d->setting() with a place such as blank_place, while the readout count and the three formula setters call d->multi_for() and then name a member of the module. For one function to serve both, I give the latter four places of their own, each with a single overload for the Multi module. multi_for() is itself a call of setting() with the whole module as the place, so a protocol without a direct analysis still logs an invalid access under the same operation name, and so does one whose workflow module is missing.

I considered letting the setters pass a lookup lambda instead of a place, which would need no new constants. It would, however, make every caller repeat the d->setting() call and the null handling for a nested member, and that is part of what I want to state once. The places are already this code's way of saying where a setting lives, so I extend that idea rather than add a second one.

The log line could also become a parameter, as a format string. I leave it in the function that each setter passes. The texts do not share a shape: three use the "abling" prefix from enabling(), while the others name a value. The format strings are also probably checked at compile time, and forwarding them through a template would cost more than it saves.

set_readout_count() is the one setter that does not fit the plain sequence, because it tests the range between the lookup and the write. That position can be observed: a protocol without the direct analysis logs an invalid access for a count of 5000, not a range error. Moving the range test ahead of the shared function would change which message appears. So change_setting() takes an optional last argument, a predicate that it asks after the lookup and before store(). The default, any_value, accepts everything, and the other seven setters do not mention it.

Take set_readout_count(1001) on an unlocked direct protocol whose count is 3. Today the field is found, 1001 is greater than max_readout_count, which is 1000, the error is logged and the count stays 3. With the new code the predicate receives 1001, logs the same error and returns false, so store() is never reached and the count stays 3. For 1000 the predicate returns true, the count is stored, the steps are regenerated from default_steps(), readout_count_changed(1000) is emitted and storage is requested, as today.

set_with_dilution() needs care because it calls another setter, set_evaluation_formula_with_auto_dilution(). Suppose a direct protocol has both flags false and receives true. Today the dilution flag is written and announced, then the formula flag is written, announced and stored by the inner setter, and then the outer setter stores again. With the new code the inner setter runs its own change_setting() inside the function passed by the outer one, so the two requests for storage occur in the same order. I do not merge them, since someone may count those signals and this work is meant to change nothing that can be observed.

If the formula flag is already true in that example, the inner call returns early without storing anything. The outer touch_and_store() is then the only one, and it is what saves the dilution flag. The comment in set_with_dilution() explains this in terms of "the call below", which will no longer be there, so I reword it to name change_setting() instead.

The two text setters raise a question about lifetime. set_evaluation_formula() and set_evaluation_unit() use their string again after storing it, for the log and the formula object. change_setting() therefore takes the value by const reference, and store() makes its own copy as it does now, so the caller's string stays intact for the function that runs afterwards. The field pointer is not used once that function has started, which matters because a signal's receiver might replace the workflow module.

The refusal check is made through the owner pointer of the private part, so the helper needs one object instead of two. The private part's touch_and_store() takes no protocol argument, so it probably relies on that same pointer already. The alternative, passing *this next to *d in every call, would add an argument that always repeats what the private part knows.

Some comments have to move with the code. The paragraph about the shared order belongs above change_setting(), where it describes code rather than a convention. The remark in store() that the public setters stop on false should name change_setting(). The note in set_readout_count() about the count being in the module before the steps are generated still holds, but the guarantee now comes from when the passed function runs. I also include the standard headers for std::string_view and std::move, which the helpers use directly.

A test should pin the behaviour that is easiest to lose. An equal value emits no signal and requests no storage. A locked, read-only evaluation method leaves each of the eight values alone. Counts of -1 and 1001 leave both the count and the steps untouched, while 0 and 1000 are accepted. Switching standards off clears the fitting curve options before with_standard_changed is emitted. For set_with_dilution() on a direct protocol, a test can check that with_dilution_changed comes before evaluation_formula_with_auto_dilution_changed. All of this holds under the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,9 @@
 
 #include "data/protocol/pelquin/detail/pelquin_protocol_p.h"
 #include "data/protocol/pelquin/pelquin_protocol.h"
+
+#include <string_view>
+#include <utility>
 
 namespace data::protocol::pelquin {
 
@@ -28,6 +31,11 @@
 // either module through one pointer type.
 constexpr Overloaded unit_place{[](Multi& module) { return &module.evaluation_unit; },
                                 [](Regression& module) { return &module.concentration_unit; }};
+// The readout count and the evaluation formula belong to the multi module alone.
+constexpr Overloaded readout_count_place{[](Multi& module) { return &module.readout_count; }};
+constexpr Overloaded formula_text_place{[](Multi& module) { return &module.evaluation_formula.text; }};
+constexpr Overloaded formula_blank_place{[](Multi& module) { return &module.evaluation_formula.use_blank_correction; }};
+constexpr Overloaded formula_dilution_place{[](Multi& module) { return &module.evaluation_formula.use_dilution; }};
 
 // The result is only a prefix: the log formats append "abling", so true reads "Enabling" and false
 // reads "Disabling".
@@ -40,14 +48,37 @@
 template<class T>
 bool store(T& field, T value)
 {
-    // The public setters below stop on false, so setting an equal value emits no signal and does
-    // not store the protocol again.
+    // change_setting() stops on false, so setting an equal value emits no signal and does not
+    // store the protocol again.
     if (field == value)
         return false;
     field = std::move(value);
     return true;
 }
 
+// Accepts whatever it is given: for the settings without a range of their own.
+constexpr auto any_value = [](auto const&) { return true; };
+
+// The one order in which a setting of the evaluation method changes: refuse a restricted edit
+// before any lookup, find the field, ask `accepts` about the value, store it if it differs, then
+// run `announce`, and call touch_and_store() last, once the new state is complete.
+//
+// `accepts` logs its own refusal. `announce` logs the change, emits the signals and updates what
+// follows from the value; it runs only after a change, with the new value already in the module.
+template<class Where, class Value, class Announce, class Accepts = decltype(any_value)>
+void change_setting(detail::PelquinProtocolPrivate& d, Where const& where, std::string_view operation,
+                    Value const& value, Announce const& announce, Accepts const& accepts = any_value)
+{
+    if (d.owner->refuses_edit(RestrictionKey::EvaluationMethod))
+        return;
+    auto* field = d.setting(where, operation);
+    if (field == nullptr || !accepts(value) || !store(*field, value))
+        return;
+    // A receiver may replace the module, so `field` is not used from here on.
+    announce();
+    d.touch_and_store();
+}
+
 } // namespace
 
 bool PelquinProtocol::with_blank() const
@@ -57,22 +88,16 @@
     return field != nullptr && *field;
 }
 
-// The setters that check refuses_edit() share one order: refuse a restricted edit before any
-// lookup, find the field, store a changed value, then notify, and call touch_and_store() last,
-// once the new state is complete.
+// The public setters below leave their order to change_setting() and state only what is their own.
 void PelquinProtocol::set_with_blank(bool on)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* field = d->setting(blank_place, "set_with_blank");
-    if (field == nullptr || !store(*field, on))
-        return;
-    detail::app_log()->debug("{}abling blank measurement of protocol {}.", enabling(on), *this);
-    Q_EMIT with_blank_changed(on);
-    // use_blank_correction() returns with_blank(), so both properties change together and each
-    // needs its own signal.
-    Q_EMIT use_blank_correction_changed(on);
-    d->touch_and_store();
+    change_setting(*d, blank_place, "set_with_blank", on, [&] {
+        detail::app_log()->debug("{}abling blank measurement of protocol {}.", enabling(on), *this);
+        Q_EMIT with_blank_changed(on);
+        // use_blank_correction() returns with_blank(), so both properties change together and each
+        // needs its own signal.
+        Q_EMIT use_blank_correction_changed(on);
+    });
 }
 
 bool PelquinProtocol::with_standard() const
@@ -83,20 +108,16 @@
 
 void PelquinProtocol::set_with_standard(bool on)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* field = d->setting(standard_place, "set_with_standard");
-    if (field == nullptr || !store(*field, on))
-        return;
-    detail::app_log()->debug("{}abling standard measurement of protocol {}.", enabling(on), *this);
-    // Switching standards off also clears the fitting curve options. This comes before the two
-    // signals below, so their receivers already see the result.
-    if (!on)
-        clear_fitting_curve_options();
-    Q_EMIT with_standard_changed(on);
-    // Predefined is the inverse of measured: switching the measurement on announces false here.
-    Q_EMIT standard_predefined_changed(!on);
-    d->touch_and_store();
+    change_setting(*d, standard_place, "set_with_standard", on, [&] {
+        detail::app_log()->debug("{}abling standard measurement of protocol {}.", enabling(on), *this);
+        // Switching standards off also clears the fitting curve options. This comes before the two
+        // signals below, so their receivers already see the result.
+        if (!on)
+            clear_fitting_curve_options();
+        Q_EMIT with_standard_changed(on);
+        // Predefined is the inverse of measured: switching the measurement on announces false here.
+        Q_EMIT standard_predefined_changed(!on);
+    });
 }
 
 bool PelquinProtocol::with_dilution() const
@@ -110,18 +131,14 @@
 
 void PelquinProtocol::set_with_dilution(bool on)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* field = d->setting(dilution_place, "set_with_dilution");
-    if (field == nullptr || !store(*field, on))
-        return;
-    detail::app_log()->debug("{}abling measurement with dilution of protocol {}.", enabling(on), *this);
-    Q_EMIT with_dilution_changed(on);
-    // This setter has its own refusal check, change check and touch_and_store(). If the formula
-    // flag already equals `on` it returns early, so the call below is still needed to store the
-    // dilution flag itself.
-    set_evaluation_formula_with_auto_dilution(on);
-    d->touch_and_store();
+    change_setting(*d, dilution_place, "set_with_dilution", on, [&] {
+        detail::app_log()->debug("{}abling measurement with dilution of protocol {}.", enabling(on), *this);
+        Q_EMIT with_dilution_changed(on);
+        // This setter runs a change_setting() of its own, which stores nothing if the formula flag
+        // already equals `on`. The dilution flag itself is stored by the touch_and_store() that
+        // ends the outer change_setting().
+        set_evaluation_formula_with_auto_dilution(on);
+    });
 }
 
 int PelquinProtocol::readout_count() const
@@ -134,27 +151,23 @@
 // the module and the steps untouched.
 void PelquinProtocol::set_readout_count(int count)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* module = d->multi_for("set_readout_count");
-    if (module == nullptr)
-        return;
     // Every readout becomes steps of the workflow: a count no readout can run is refused rather
     // than turned into an endless list of steps.
-    if (count < 0 || count > max_readout_count) {
-        detail::app_log()->error("Readout count {} of protocol {} is out of range.", count, *this);
-        return;
-    }
-    // default_steps() below is given no count, so the new one has to be in the module before the
-    // steps are generated.
-    if (!store(module->readout_count, count))
-        return;
-    detail::app_log()->debug("Setting readout count of protocol {} to {}.", *this, count);
-    // The readouts become steps at endpoint only: a kinetic readout runs no timer step, so a
-    // kinetic protocol keeps its one kinetic readout until it measures at endpoint again.
-    set_base_workflow_steps(default_steps());
-    Q_EMIT readout_count_changed(count);
-    d->touch_and_store();
+    auto const in_range = [&](int wanted) {
+        if (wanted >= 0 && wanted <= max_readout_count)
+            return true;
+        detail::app_log()->error("Readout count {} of protocol {} is out of range.", wanted, *this);
+        return false;
+    };
+    auto const announce = [&] {
+        detail::app_log()->debug("Setting readout count of protocol {} to {}.", *this, count);
+        // default_steps() is given no count: it relies on the new one being in the module by now.
+        // The readouts become steps at endpoint only: a kinetic readout runs no timer step, so a
+        // kinetic protocol keeps its one kinetic readout until it measures at endpoint again.
+        set_base_workflow_steps(default_steps());
+        Q_EMIT readout_count_changed(count);
+    };
+    change_setting(*d, readout_count_place, "set_readout_count", count, announce, in_range);
 }
 
 std::string PelquinProtocol::evaluation_formula() const
@@ -165,19 +178,15 @@
 
 void PelquinProtocol::set_evaluation_formula(std::string text)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* module = d->multi_for("set_evaluation_formula");
-    // store() receives a copy of `text`, which therefore stays usable for the log and the formula
-    // object below.
-    if (module == nullptr || !store(module->evaluation_formula.text, text))
-        return;
-    detail::app_log()->debug("Setting evaluation formula of protocol {} to {}.", *this, text);
-    // The formula object may not exist. The module holds the text either way, and an existing
-    // object is kept in step with it.
-    if (d->formula)
-        d->formula->set_text(QString::fromStdString(text));
-    d->touch_and_store();
+    // The module receives a copy of `text`, which therefore stays usable for the log and the
+    // formula object below.
+    change_setting(*d, formula_text_place, "set_evaluation_formula", text, [&] {
+        detail::app_log()->debug("Setting evaluation formula of protocol {} to {}.", *this, text);
+        // The formula object may not exist. The module holds the text either way, and an existing
+        // object is kept in step with it.
+        if (d->formula)
+            d->formula->set_text(QString::fromStdString(text));
+    });
 }
 
 bool PelquinProtocol::evaluation_formula_with_auto_blank() const
@@ -188,16 +197,12 @@
 
 void PelquinProtocol::set_evaluation_formula_with_auto_blank(bool on)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* module = d->multi_for("set_evaluation_formula_with_auto_blank");
-    if (module == nullptr || !store(module->evaluation_formula.use_blank_correction, on))
-        return;
-    detail::app_log()->debug("Setting evaluation formula with auto blank of protocol {} to {}.", *this, on);
-    Q_EMIT evaluation_formula_with_auto_blank_changed();
-    if (d->formula)
-        d->formula->set_blank_auto_processing(on);
-    d->touch_and_store();
+    change_setting(*d, formula_blank_place, "set_evaluation_formula_with_auto_blank", on, [&] {
+        detail::app_log()->debug("Setting evaluation formula with auto blank of protocol {} to {}.", *this, on);
+        Q_EMIT evaluation_formula_with_auto_blank_changed();
+        if (d->formula)
+            d->formula->set_blank_auto_processing(on);
+    });
 }
 
 bool PelquinProtocol::evaluation_formula_with_auto_dilution() const
@@ -208,18 +213,14 @@
 
 void PelquinProtocol::set_evaluation_formula_with_auto_dilution(bool on)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* module = d->multi_for("set_evaluation_formula_with_auto_dilution");
-    if (module == nullptr || !store(module->evaluation_formula.use_dilution, on))
-        return;
-    detail::app_log()->debug("Setting evaluation formula with auto dilution of protocol {} to {}.", *this, on);
-    Q_EMIT evaluation_formula_with_auto_dilution_changed();
-    // The object's flag is the opposite of the stored one: automatic dilution on (true) becomes
-    // manual processing off (false).
-    if (d->formula)
-        d->formula->set_dilution_manual_processing(!on);
-    d->touch_and_store();
+    change_setting(*d, formula_dilution_place, "set_evaluation_formula_with_auto_dilution", on, [&] {
+        detail::app_log()->debug("Setting evaluation formula with auto dilution of protocol {} to {}.", *this, on);
+        Q_EMIT evaluation_formula_with_auto_dilution_changed();
+        // The object's flag is the opposite of the stored one: automatic dilution on (true) becomes
+        // manual processing off (false).
+        if (d->formula)
+            d->formula->set_dilution_manual_processing(!on);
+    });
 }
 
 std::string PelquinProtocol::evaluation_unit() const
@@ -230,17 +231,13 @@
 
 void PelquinProtocol::set_evaluation_unit(std::string unit)
 {
-    if (refuses_edit(RestrictionKey::EvaluationMethod))
-        return;
-    auto* field = d->setting(unit_place, "set_evaluation_unit");
-    if (field == nullptr || !store(*field, unit))
-        return;
-    detail::app_log()->debug("Setting evaluation unit of protocol {} to {}.", *this, unit);
-    if (d->formula)
-        d->formula->set_unit(QString::fromStdString(unit));
-    // The argument is read back through evaluation_unit(), so the signal must come after store().
-    Q_EMIT evaluation_unit_changed(q_evaluation_unit());
-    d->touch_and_store();
+    change_setting(*d, unit_place, "set_evaluation_unit", unit, [&] {
+        detail::app_log()->debug("Setting evaluation unit of protocol {} to {}.", *this, unit);
+        if (d->formula)
+            d->formula->set_unit(QString::fromStdString(unit));
+        // The argument is read back through evaluation_unit(), which finds the new unit stored.
+        Q_EMIT evaluation_unit_changed(q_evaluation_unit());
+    });
 }
 
 QString PelquinProtocol::q_evaluation_unit() const
